The test of the save dialog's starting folder spells out the same save sequence twice, once for each window. The two copies have already drifted: only the first checks which dialog opened. Have the sequence stated once, with the dialog's identity checked on both saves and the existing folder and file checks kept, so that a later change to saving cannot reach just one of them.

The test saves the log twice, once in the first window and once in a window opened later on the same settings file. Both times it opens a scope, sets up a `FileDialogAnswer`, clicks `btnTrafficSave` and inspects one field of the answer. Only the file name and the inspected field differ. The order matters, because the click opens the dialog that the answer must already be waiting for, yet only the first copy has a comment saying so. The copies also differ in what they verify: the first checks `objectName` against `TrafficDialog`, while the second checks only `folder`.

I will put the sequence into a local lambda, `save`, which takes the name to type, clicks the button, checks the object name and returns the folder where the dialog started. A local lambda is enough because both uses sit in this one test, so a fixture member would give it a wider scope than it needs. Returning the `FileDialogAnswer` itself is not practical: it holds a `QTimer` by value, which cannot be copied or moved. Of its fields, only the folder means something different on each save, so that is the one to return. The object name should be the same both times, so its check belongs inside.

The window is replaced between the two saves, so the lambda must not hold on to a button. It captures `this` and calls `Get` on every call, which finds the control in whatever window `form_` holds at that moment. The answer still lives only from just before the click until the lambda returns, as it did in the braces, so it is gone before the first window is destroyed. The object name check is an `EXPECT_EQ`, which is allowed in a lambda that returns a value; an `ASSERT_EQ` is not. Since both saves now share that line, a failure there no longer shows by its line number which save went wrong, so I add the typed name to the message.

For the first save, the typed name is `folder` followed by `/обмен.txt`. Today that run compares the object name with `TrafficDialog` and ignores the folder; with `save` it does the same, and the returned folder is simply not used. For the second save the name is the bare `второй.txt`. Today only the folder is compared, so a differently named dialog starting in the right place would pass. With `save` the object name is compared as well, and the returned folder is still compared with `folder`. The extra check should hold, because the second window is another `MainWindow` whose save button probably runs the same code.

The checks that both files exist on disk stay outside the lambda. For the second save, the bare name and the expected full path are deliberately different, and that difference proves the remembered folder was really used. The comment explaining this stays beside the second call, while the one about setting up the answer before the click moves into `save`, where it covers both saves.

@@ -233,14 +233,19 @@
     // The Cyrillic name also carries the path through the settings file in non-ASCII form.
     ASSERT_TRUE(QDir(dir.path()).mkdir(Q("Обмен")));
     const QString folder = QDir(dir.path()).filePath(Q("Обмен"));
-    Item()->trigger();
-    Read();
-    {
+    // Saves the log under this name through the button's dialog and answers the folder that the
+    // dialog started in. The button is looked up at each call, so this serves both windows below.
+    const auto save = [this](const QString &name) {
         // Set up before the click, since the click opens the dialog that it answers.
-        FileDialogAnswer answer(folder + Q("/обмен.txt"));
+        FileDialogAnswer answer(name);
         QTest::mouseClick(Get<QPushButton>("btnTrafficSave"), Qt::LeftButton);
-        EXPECT_EQ(answer.objectName, Q("TrafficDialog"));
-    }
+        EXPECT_EQ(answer.objectName, Q("TrafficDialog")) << name.toStdString();
+        return answer.folder;
+    };
+
+    Item()->trigger();
+    Read();
+    save(folder + Q("/обмен.txt"));
     EXPECT_TRUE(QFileInfo::exists(folder + Q("/обмен.txt")));
     // The first window is destroyed before the setting is read and before the second window opens
     // on the same file.
@@ -252,13 +257,9 @@
     // Asks for the open state outright; trigger() would close the dock if the new window had
     // started with it open.
     Item()->setChecked(true);
-    {
-        // A bare name: the file can end up in the remembered folder only if the dialog started
-        // there, which the last check confirms on disk.
-        FileDialogAnswer answer(Q("второй.txt"));
-        QTest::mouseClick(Get<QPushButton>("btnTrafficSave"), Qt::LeftButton);
-        EXPECT_EQ(answer.folder, folder);
-    }
+    // A bare name: the file can end up in the remembered folder only if the dialog started there,
+    // which the last check confirms on disk.
+    EXPECT_EQ(save(Q("второй.txt")), folder);
     EXPECT_TRUE(QFileInfo::exists(folder + Q("/второй.txt")));
 }
 
